A template answer with a "templates" list must repeat the height, expiry, mode and payout label in every job, even when they are the same for the whole batch. If a server states them once, beside the list, the answer is refused for lack of a height or expiry, and a mode or payout label given there is ignored. Let a listed job that leaves out one of these four fields take the answer's value. A field that the job does carry must still decide, even when unusable. The header prefix, target and job id must still come from the job, and a job read on its own must give what it gives today.

Today each field is looked up in the job alone. whole_number and text_or both start with member(job, key), and the loop in templates_from_answer hands read_mining_template nothing but the list element. Whatever the answer says beside its "templates" array is therefore out of reach by the time a field is read. For height and expires_at_unix the lookup gives a null pointer, whole becomes false, and ORV_ASSIGN_OR_RETURN passes the error up, first out of the job and then out of the loop. For mode and payout_label the loss is quieter, because the fallback "unknown" or the empty string takes the place of a value that the answer did state.

The four fields suit sharing because they describe the circumstances of a batch: how high the chain is, how long the jobs last, and how they are labelled. The header prefix, target and job id are different, since they say what is to be hashed, what the hash must meet and which job it belongs to. If a job lacks one of those, borrowing a value from elsewhere could hide a broken job, so I keep those three reads on the job alone.

I put the rule into one small lookup, member_or_shared, which returns the job's own member when the key is there and otherwise looks in the surrounding answer, if there is one. A key that is present always wins, whatever its value. Falling back on an unusable value as well would be more lenient, but a job with a height of -1 would then silently take the batch height, and a server fault would go unnoticed. It would also change the result for a null mode, which gives "unknown" today.

Another way would be to copy each job, write the missing keys into the copy and pass that to read_mining_template as it stands. That would leave the field readers alone, but it would duplicate every JSON object, hex strings included, only to supply up to four small values. Passing a pointer to the answer costs nothing of the kind, and it makes plain at each read whether a field may be shared.

Take an answer with height 812000, expires_at_unix 1700000600 and mode "pool" beside a list of one job, which has only a valid header prefix, target and job id. Under the present lines whole_number finds no height in the job, so the whole answer fails. Under the new lines the job gets height 812000, expiry 1700000600 and mode "pool". Its payout label is the empty string, because neither the job nor the answer has one.

Now let that job carry a height of -1 and leave the rest of the answer as it is. The job's own value is found first, it is neither unsigned nor at least zero, and the answer is refused both before and after. If the job has a valid height and expiry and a null mode, the mode is "unknown" in both cases, even though the answer says "pool". One result does change for an answer that is accepted today: a job without a mode or payout label, in an answer that has a string of that name beside the list, now gets that string.

read_mining_template is called with a single job by the tests and is declared in the header, so its signature has to stay. I move its body into read_job, which takes the surrounding answer as a pointer, and let the public function call it with nullptr. The bare-job branch of templates_from_answer can then go on calling read_mining_template, and only the loop passes &answer. That pointer always refers to an object, because a list can only have been found as a member of one. The comment at the top of the file needs to say where an omitted value comes from.

A test should pin down a list of two jobs in which one leaves out all four fields and the other carries its own, so that both the borrowing and the precedence are checked. It should also cover a job height of -1 beside a valid shared height, which must still fail, and a target_hex that stands only beside the list, which must not be borrowed. An unusable shared height, such as the string "12", deserves a case too: it goes through the same check in whole_number and must be refused when the job has no height.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a template answer into MiningTemplate values with fixed-size byte arrays.
- * templates_from_answer picks the list or the bare job and passes each job to
- * read_mining_template, which uses the small field readers above it. One bad job fails the whole
- * answer, so callers get either a complete, non-empty list or an error.
+ * templates_from_answer picks the list or the bare job. read_job reads each job with the small
+ * field readers above it, and takes a height, expiry, mode or payout label that a listed job
+ * leaves out from the answer around the list. One bad job fails the whole answer, so callers get
+ * either a complete, non-empty list or an error.
  */
 #include "rpc_miner/mining_template.h"
 
@@ -37,9 +38,19 @@
   return out;
 }
 
+// The job's own value or, when the job lacks the key, the one in `shared` (which may be null). A
+// key that the job has decides even with an unusable value, so a shared value never hides a bad
+// field.
+const nlohmann::json* member_or_shared(const nlohmann::json& job, const nlohmann::json* shared,
+                                       const char* key) {
+  const nlohmann::json* own = member(job, key);
+  return own || !shared ? own : member(*shared, key);
+}
+
 // A non-negative integer within 64 bits; 12.0, -1 and "12" are not.
-Result<uint64_t> whole_number(const nlohmann::json& job, const char* key) {
-  const nlohmann::json* value = member(job, key);
+Result<uint64_t> whole_number(const nlohmann::json& job, const nlohmann::json* shared,
+                              const char* key) {
+  const nlohmann::json* value = member_or_shared(job, shared, key);
   // The unsigned test comes first because a value above the int64_t range, such as
   // 18446744073709551615, would turn negative in the signed test and be refused.
   const bool whole = value && (value->is_number_unsigned() ||
@@ -50,14 +61,15 @@
 
 // A missing value or one of another type gives the fallback, so the descriptive fields read this
 // way cannot fail a job.
-std::string text_or(const nlohmann::json& job, const char* key, std::string fallback) {
-  const nlohmann::json* value = member(job, key);
+std::string text_or(const nlohmann::json& job, const nlohmann::json* shared, const char* key,
+                    std::string fallback) {
+  const nlohmann::json* value = member_or_shared(job, shared, key);
   return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
 }
 
-}  // namespace
-
-Result<MiningTemplate> read_mining_template(const nlohmann::json& job) {
+// `shared` is the answer around a "templates" list, or null for a job that stands alone. The
+// header prefix, target and job id define the work, so they must stand in the job itself.
+Result<MiningTemplate> read_job(const nlohmann::json& job, const nlohmann::json* shared) {
   MiningTemplate t;
   ORV_ASSIGN_OR_RETURN(t.header_prefix,
                        (fixed_hex<kHeaderPrefixBytes>(job, "header_prefix_hex", "header prefix")));
@@ -65,14 +77,20 @@
   const nlohmann::json* job_id = member(job, "job_id");
   if (!job_id || !job_id->is_string()) return Error("template missing job_id");
   t.job_id = job_id->get<std::string>();
-  ORV_ASSIGN_OR_RETURN(uint64_t height, whole_number(job, "height"));
+  ORV_ASSIGN_OR_RETURN(uint64_t height, whole_number(job, shared, "height"));
   // A height of 4294967301 becomes 5; the submission is unaffected, as it names the job and nonce
   // only.
   t.height = static_cast<uint32_t>(height);
-  ORV_ASSIGN_OR_RETURN(t.expires_at_unix, whole_number(job, "expires_at_unix"));
-  t.mode = text_or(job, "mode", "unknown");
-  t.payout_label = text_or(job, "payout_label", "");
+  ORV_ASSIGN_OR_RETURN(t.expires_at_unix, whole_number(job, shared, "expires_at_unix"));
+  t.mode = text_or(job, shared, "mode", "unknown");
+  t.payout_label = text_or(job, shared, "payout_label", "");
   return t;
+}
+
+}  // namespace
+
+Result<MiningTemplate> read_mining_template(const nlohmann::json& job) {
+  return read_job(job, nullptr);
 }
 
 Result<std::vector<MiningTemplate>> templates_from_answer(const nlohmann::json& answer) {
@@ -84,7 +102,7 @@
   if (list && list->is_array()) {
     out.reserve(list->size());
     for (const nlohmann::json& job : *list) {
-      ORV_ASSIGN_OR_RETURN(MiningTemplate t, read_mining_template(job));
+      ORV_ASSIGN_OR_RETURN(MiningTemplate t, read_job(job, &answer));
       out.push_back(std::move(t));
     }
   } else {
